The icon and metafile tests feed whole, well-formed files straight to TIcon and TMetafile, and both sample metafiles have their box starting at zero. A reader that took right and bottom as the size would still pass. The tests should also load these files through TPicture, by extension and by class name, and check that the graphic and a copy of it keep the size and the bytes. They should cover metafile boxes away from the origin, and icons and metafiles cut short, which must raise EInvalidGraphic. The existing checks must stay.

The metafile test builds its placeable header field by field, with left and top both 0, right 1440, bottom 720 and 720 units per inch. The enhanced header is an 88-byte block of zeros with single bytes poked in: the right edge at bytes 32 and 33, the bottom edge at 36 and 37. Nothing is written to the frame's left and top, so they stay 0 as well.

That leaves a weak spot in the size checks. With an origin of zero, right minus left equals right, and bottom minus top equals bottom. A reader that ignored the first two fields of the box would give the same 96 by 48 for the enhanced sample and would satisfy every size check there. Real metafiles often have a box that does not start at zero, so the subtraction deserves a check.

The second gap is the route. In these two tests the bytes go into icon.LoadFromStream and mf.LoadFromStream directly. A program normally reaches these classes through TPicture, which picks the class from a file extension or takes a class name from the caller. That route creates the graphic, fills it and hands it over, and copying a picture clones its graphic. None of this is pinned for the icon and metafile bytes built here.

The third gap is truncation. The icon test has one incomplete file, the four bytes called tiny, which ends before the image count. The metafile test has only the word junk. The comment on EInvalidGraphic in Graphics.h says that every graphic reader raises it on malformed, truncated or oversized input, so a file that begins correctly and then stops is a promised case that these tests barely touch.

For the boxes I need several metafiles that differ only in a few numbers. Copying the header lines for each one would bury the interesting values, and poking more bytes into a copy would force the reader to decode low and high bytes by hand. I therefore turn the two constructions into functions, PlaceableWmf and EnhancedMetafile, which take the edges as plain numbers. The existing samples then come from the same functions, so there is one description of each layout.

The samples have to stay byte for byte what they are. PlaceableWmf writes the key, a zero handle, the four edges, the units per inch, four reserved bytes and a two-byte checksum, followed by the same 18 bytes as before. EnhancedMetafile writes the record type as 32 bits, pads to byte 24, writes four 32-bit edges, which ends at byte 40, then the signature, and pads to 88. For 2540 the low bytes are 0xEC and 0x09, and for 1270 they are 0xF6 and 0x04, the values poked in today.

For the placeable case away from the origin I choose the box 720, 360, 2160, 1080 at 1440 units per inch. The width is 2160 minus 720, which is 1440 units or one inch, so 96 pixels. The height is 1080 minus 360, which is 720 units or half an inch, so 48 pixels. A reader that used right and bottom alone would answer 144 by 72 and fail. Changing the units as well shows that 720 per inch is not assumed.

For the enhanced case the frame is 1270, 2540, 3810, 3810 in hundredths of a millimetre. The differences are 2540 and 1270, again 96 by 48 pixels. Right and bottom alone would give 144 by 144. The left and top edges are also different from each other, so a reader that subtracted the wrong one would be caught here too.

The picture route is the same for three formats, so it belongs in one helper, ExpectPictureLoads. It writes the bytes to a temporary file and loads them by extension, loads the same bytes from a stream under the class name, and copies the first picture. Then it checks all three for class name, width, height and the saved bytes. I ask the graphic for its height and let it save itself, since that is the interface each graphic class has to provide.

Comparing the saved bytes for all three pictures is useful because a copy could easily keep the size and lose the original data. The tests already require icon.SaveToStream and mf.SaveToStream to return the input, and a clone should be no worse. The helper stops with ASSERT_NE if a picture holds no graphic, so a failed load gives a clear failure instead of a null dereference, and SCOPED_TRACE names the extension.

I could instead extend a registry check that asks only for class names. That would not prove that the file's content arrives through the picture, which is the part that matters. Keeping the calls inside the icon and metafile tests also lets them reuse the bytes that are already built there, without a second icon sample.

For truncated icons I cut the existing 86-byte file at four lengths. Ten bytes end inside the 16-byte directory entry. Twenty-two end right after the directory, where the image should begin. Forty-two end halfway through the 40-byte bitmap header, and 62 leave that header complete with no colour rows behind it. Each stage of reading therefore meets missing data. I do not cut only the last bytes, because those are mask padding and I would rather not pin how strict the reader is about them.

For metafiles, ten bytes are enough for both kinds. The placeable box occupies bytes 6 to 13, so the cut falls inside it, and the enhanced frame starts at byte 24, so it is missing entirely. Both prefixes start with valid leading bytes, unlike junk, which fails on content as well as on length. The junk check remains as the last one in the test.

One comment needs care. The line before the 48-pixel check explains 0x04F6, which no longer appears once the frame is given in decimal, so it now speaks of 1270. These expectations rest on the class comments and on sizes the tests already check, so they should hold without any change to the readers; I still have to run the suite to confirm it.

@@ -40,6 +40,55 @@
     std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TFakeGraphic>(*this); }
     Bytes bytes;
 };
+
+// A placeable metafile with the given box, followed by the header of a metafile without records.
+Bytes PlaceableWmf(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t unitsPerInch) {
+    Bytes b;
+    // The 22-byte placeable header: key, handle, the box, units per inch, a reserved field and a
+    // checksum.
+    Put32(b, 0x9AC6CDD7u);
+    Put16(b, 0);
+    for (uint32_t v : {left, top, right, bottom, unitsPerInch}) Put16(b, v);
+    Put32(b, 0);
+    Put16(b, 0);
+    b.insert(b.end(), {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    return b;
+}
+
+// The 88-byte header of an enhanced metafile, its frame in hundredths of a millimetre.
+Bytes EnhancedMetafile(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    Bytes b;
+    // It opens with a record of type 1, has the frame at byte 24 and the signature " EMF" at 40.
+    Put32(b, 1);
+    b.resize(24, 0);
+    for (uint32_t v : {left, top, right, bottom}) Put32(b, v);
+    b.insert(b.end(), {' ', 'E', 'M', 'F'});
+    b.resize(88, 0);
+    return b;
+}
+
+// Loads the bytes into pictures by extension and by class name, copies one of them, and checks
+// that all three hold a graphic of the class and size that saves the same bytes again.
+void ExpectPictureLoads(const Bytes& file, const char* ext, const char* cls, int width, int height) {
+    SCOPED_TRACE(ext);
+    const std::string path = testsupport::TempPath(std::string("gfx_whole.") + ext);
+    WriteFile(path, file);
+    TPicture fromFile;
+    fromFile.LoadFromFile(path);
+    TPicture fromStream;
+    TMemoryStream ms(file);
+    fromStream.LoadFromStream(cls, ms);
+    TPicture copy(fromFile);
+    for (TPicture* p : {&fromFile, &fromStream, &copy}) {
+        ASSERT_NE(p->Graphic(), nullptr);
+        EXPECT_EQ(p->Graphic()->ClassName(), cls);
+        EXPECT_EQ(p->Graphic()->Width(), width);
+        EXPECT_EQ(p->Graphic()->Height(), height);
+        TMemoryStream out;
+        p->Graphic()->SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), file);
+    }
+}
 
 }  // namespace
 
@@ -196,6 +245,7 @@
     TMemoryStream out;
     icon.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), ico);
+    ExpectPictureLoads(ico, "ico", "TIcon", 2, 2);
 
     Bytes outside = ico;
     // The offset field sits 12 bytes into the entry. Changing its low byte from 22 to 240 points
@@ -206,22 +256,18 @@
     // Ends before the image count, so not even the directory header is complete.
     TMemoryStream tiny(Bytes{0, 0, 1, 0});
     EXPECT_THROW(icon.LoadFromStream(tiny), EInvalidGraphic);
+    // Cut inside the directory entry, right after it, inside the bitmap header, and between that
+    // header and the colour rows.
+    for (int length : {10, 22, 42, 62}) {
+        SCOPED_TRACE(length);
+        TMemoryStream cut(Bytes(ico.begin(), ico.begin() + length));
+        EXPECT_THROW(icon.LoadFromStream(cut), EInvalidGraphic);
+    }
 }
 
 TEST(Metafile, KeepsBytesAndReadsTheSize) {
-    Bytes wmf;
-    // The 22-byte placeable header: key, handle, the box as left, top, right and bottom, units per
-    // inch, a reserved field and a checksum.
-    Put32(wmf, 0x9AC6CDD7u);
-    Put16(wmf, 0);
-    Put16(wmf, 0);
-    Put16(wmf, 0);
-    Put16(wmf, 1440);  // two inches at 720 units an inch
-    Put16(wmf, 720);
-    Put16(wmf, 720);
-    Put32(wmf, 0);
-    Put16(wmf, 0);
-    wmf.insert(wmf.end(), {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Two inches by one at 720 units an inch.
+    const Bytes wmf = PlaceableWmf(0, 0, 1440, 720, 720);
     TMemoryStream ms(wmf);
     TMetafile mf;
     mf.LoadFromStream(ms);
@@ -233,26 +279,30 @@
     mf.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), wmf);
 
-    Bytes emf(88, 0);
-    // An enhanced metafile opens with a record of type 1 and carries the signature " EMF" at byte
-    // 40. The frame's left and top stay 0, so right and bottom are its size.
-    emf[0] = 1;
-    emf[32] = 0xEC;  // frame right: 2540 hundredths of a millimetre = one inch
-    emf[33] = 0x09;
-    emf[36] = 0xF6;  // frame bottom: 1270
-    emf[37] = 0x04;
-    emf[40] = ' ';
-    emf[41] = 'E';
-    emf[42] = 'M';
-    emf[43] = 'F';
+    // 2540 hundredths of a millimetre are one inch. Left and top are 0, so right and bottom are the
+    // size of the frame.
+    const Bytes emf = EnhancedMetafile(0, 0, 2540, 1270);
     TMemoryStream es(emf);
     // Loads into the same object, so the type and both sizes must be replaced, not kept from the
     // first file.
     mf.LoadFromStream(es);
     EXPECT_TRUE(mf.Enhanced());
     EXPECT_EQ(mf.Width(), 96);
-    // 0x04F6 is 1270, half an inch, and so 48 pixels.
+    // 1270 is half an inch, and so 48 pixels.
     EXPECT_EQ(mf.Height(), 48);
+
+    ExpectPictureLoads(wmf, "wmf", "TMetafile", 192, 96);
+    ExpectPictureLoads(emf, "emf", "TMetafile", 96, 48);
+    // Boxes away from the origin, both one inch by half an inch: the size is the distance between
+    // the edges. Right and bottom alone would give 144 by 72 and 144 by 144.
+    ExpectPictureLoads(PlaceableWmf(720, 360, 2160, 1080, 1440), "wmf", "TMetafile", 96, 48);
+    ExpectPictureLoads(EnhancedMetafile(1270, 2540, 3810, 3810), "emf", "TMetafile", 96, 48);
+
+    // Ten bytes end inside the box of the first file and before the frame of the second.
+    for (const Bytes& whole : {wmf, emf}) {
+        TMemoryStream cut(Bytes(whole.begin(), whole.begin() + 10));
+        EXPECT_THROW(mf.LoadFromStream(cut), EInvalidGraphic);
+    }
 
     TMemoryStream junk(Bytes{'j', 'u', 'n', 'k'});
     EXPECT_THROW(mf.LoadFromStream(junk), EInvalidGraphic);
